Freezing an axis of a Rigidbody does not hold back velocities. setVelocity and setAngularVelocity store and pass on components along frozen axes, and setConstraints leaves whatever motion the body already has on an axis it freezes. A body locked in height can therefore be told to rise, and a spinning body reports its spin after its rotation is frozen. For a non-kinematic body, frozen axes should carry no velocity, whichever of the two is set first and whether or not the body is simulated. Velocity lost this way should not return on release. Free axes and kinematic bodies stay as they are.

The class has two ways of saying how a body may move, and they do not know about each other. setConstraints stores a bit mask and calls changed(). setVelocity and setAngularVelocity store a vector and, if live() finds a simulated Bullet body, hand that same vector to Bullet. Neither velocity setter looks at constraints_, and setConstraints looks at neither velocity.

This matters because a velocity is not a force. Bullet's linear and angular factors scale the forces and impulses applied to a body, but setLinearVelocity and setAngularVelocity write the velocity as given. If the physics world implements the locks with those factors, which is probable, a velocity written on a frozen axis is not removed by them. I have to check whether the physics world also clears such components in its step. Even if it does, the value is wrong from the call until that step, and for a body outside the world it stays wrong.

Take a body with position Y frozen, so constraints_ is 4, and call setVelocity with (3, 5, 2). Today storedVelocity becomes (3, 5, 2), and a live Bullet body receives (3, 5, 2) as well. The 5 lies on an axis the body may not move along. With the change, both receive (3, 0, 2): X and Z pass through untouched and Y is zero.

The opposite order fails too. Suppose a body moves at (1, 0, 0) and turns at (0, 2, 0), and then setFreezeRotation(true) is called. That goes through setConstraints with the rotation bits, 112, and today setConstraints only stores the mask and reports the change, so the spin of 2 is still in Bullet when changed() runs. With the change the angular velocity is (0, 0, 0) before changed() is called, while the linear velocity remains (1, 0, 0).

I want both orders to end in the same state. Code that builds a body should not have to know whether to freeze first or set the velocity first. So the rule has to sit in three places: the two velocity setters, which filter what comes in, and setConstraints, which filters what is already there. setFreezeRotation needs no logic of its own because it already delegates to setConstraints, but its comment should say what happens to the spin.

One alternative is to filter in the getters and leave the setters alone. That would make the reported numbers look right while Bullet still held the wrong velocity, so it would hide the problem instead of solving it. Another is to leave everything to the physics world's step. That would not help a body that is not simulated, and the reported velocity would still be wrong between the call and the step. Filtering at the point of writing covers the stored and the live value with one rule.

The filter itself is small: for each axis, return zero if its flag is in the mask, and otherwise return the component unchanged. Position and rotation use different flags for the same three axes, so I group the flags into two constants, kPositionFlags and kRotationFlags, and let onFreeAxes take one of them. Writing the six tests out in each caller would invite a mix-up between a position bit and a rotation bit. setConstraints needs both velocities filtered together, so an overload does that for a BodyMotion pair.

The rotation axes need a decision. The header documents angular velocity as world space, and Bullet's angular factor also works on world axes, so I treat a frozen rotation axis as a world axis. When all three rotation axes are frozen the choice makes no difference, because the whole vector becomes zero. It matters only when one or two are frozen on a tilted body, and there I should check that the physics world reads the flags in the same way.

Kinematic bodies must stay out of this. The header describes the velocity of a kinematic body as its motion over the last step, and such a body follows its Transform whatever its constraints say. Both velocity setters already return early for it, and setConstraints has to skip its filter in the same case. No leftover velocity can slip through when the body becomes dynamic later, because setKinematic resets the stored and the live velocities to zero on every switch.

I also do not want setConstraints to rewrite velocities when nothing new is frozen. It computes the bits that are in the new mask but not in the old one, and touches the velocities only if there are any. Releasing an axis, or setting the same mask again, therefore leaves both velocities exactly as they are. It also means a release does not restore anything: after freezing and unfreezing the body from the second example, its angular velocity is still (0, 0, 0). That is the sensible result, since a body that was held still has no spin to resume.

The order inside setConstraints matters as well. The velocities have to be cleaned before changed() runs, because the physics world may rebuild the body in response and would probably carry over whatever velocity it finds. Cleaning afterwards could work on an object that is about to be replaced. The filter does not wake the body either: ending motion gives a sleeping body no reason to be integrated. The velocity setters keep their activate(true) call as it is now, even when everything in the vector was filtered away.

With a helper that writes both velocities, setKinematic and sleep can use it for their own stop. Today each of them spells out the same pair of zero writes, and setConstraints would add a third pair beside them. writeMotion with an empty BodyMotion writes the same zeros in the same order, so these two functions keep their behaviour. sleep still sets its activation state afterwards.

Forces stay out of scope. They are queued for the physics world and pass through Bullet's force path, where the factors probably do their job. Dropping components when a force is queued would also change what happens if the axis is released before the step. For existing callers I expect little difference. The drone code sets a zero angular velocity and the deer code a zero velocity, and zero passes through the filter as zero. The effect reaches only code that gives a frozen body a velocity on a locked axis or freezes a body in motion, so any such place deserves a look.

Tests should pin down both orders, each for a body in the world and for one outside it. One case freezes position Y, sets (3, 5, 2) and expects (3, 0, 2). Another sets a spin and a linear velocity, freezes rotation, and expects the spin gone and the linear velocity unchanged, then unfreezes and expects the spin to stay at zero. A case with only rotation Y frozen should show that angular X and Z survive, which would catch swapped flags. The last one should confirm that changing the constraints of a kinematic body leaves its reported velocity alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings in plain fields and passes them on to Bullet through the physics world.
  * Setters store the value and then report the change, while velocity calls talk straight to the
- * Bullet body if it is in the world and fall back to the stored velocities if not. Forces are
- * queued, in world space, for the physics world to collect. Pose calls go through the Transform,
- * not through Bullet.
+ * Bullet body if it is in the world and fall back to the stored velocities if not. A body that is
+ * not kinematic is given no velocity along or about a frozen axis: the velocity setters leave that
+ * part out, and freezing an axis ends the motion already under way on it. Forces are queued, in
+ * world space, for the physics world to collect. Pose calls go through the Transform, not through
+ * Bullet.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -27,6 +29,46 @@
 btRigidBody* live(const Rigidbody& b) {
     auto* e = b.physicsEntry();
     return e != nullptr && e->inWorld ? e->rb.get() : nullptr;
+}
+
+// The constraint flags that freeze X, Y and Z for one kind of motion.
+struct AxisFlags {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t z;
+};
+constexpr AxisFlags kPositionFlags{kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+constexpr AxisFlags kRotationFlags{kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+
+// Both velocities of a body, in world space; at rest by default.
+struct BodyMotion {
+    Vector3 linear;
+    Vector3 angular;
+};
+
+// Returns v with zero on each frozen axis and the other components as they are: with position Y
+// frozen (4), a velocity of (3, 5, 2) gives (3, 0, 2). The axes are those of the world, because
+// both velocities are kept in world space.
+Vector3 onFreeAxes(const Vector3& v, std::uint32_t constraints, const AxisFlags& flags) {
+    return {(constraints & flags.x) != 0 ? 0.0f : v.x,
+            (constraints & flags.y) != 0 ? 0.0f : v.y,
+            (constraints & flags.z) != 0 ? 0.0f : v.z};
+}
+
+// The position flags act on the linear velocity and the rotation flags on the angular one.
+BodyMotion onFreeAxes(const BodyMotion& motion, std::uint32_t constraints) {
+    return {onFreeAxes(motion.linear, constraints, kPositionFlags),
+            onFreeAxes(motion.angular, constraints, kRotationFlags)};
+}
+
+BodyMotion readMotion(const btRigidBody& rb) {
+    return {fromBt(rb.getLinearVelocity()), fromBt(rb.getAngularVelocity())};
+}
+
+// Does not wake the body; a caller that wants the new motion to show at once activates it.
+void writeMotion(btRigidBody& rb, const BodyMotion& motion) {
+    rb.setLinearVelocity(toBt(motion.linear));
+    rb.setAngularVelocity(toBt(motion.angular));
 }
 }  // namespace
 
@@ -55,21 +97,32 @@
     storedVelocity = storedAngularVelocity = Vector3{};
     // Forces queued under the old mode would otherwise act after the switch.
     pending_.clear();
-    if (btRigidBody* rb = live(*this)) {
-        rb->setLinearVelocity(btVector3(0, 0, 0));
-        rb->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    if (btRigidBody* rb = live(*this)) writeMotion(*rb, BodyMotion{});
     changed();
 }
 
 void Rigidbody::setConstraints(std::uint32_t constraints) {
+    const std::uint32_t newlyFrozen = constraints & ~constraints_;
     constraints_ = constraints;
+    // Freezing an axis also ends the motion the body already has on it. Releasing axes, or setting
+    // the same mask again, leaves the velocities alone. A kinematic body is skipped because its
+    // velocity only reports how its Transform moved.
+    if (newlyFrozen != 0 && !kinematic_) {
+        const BodyMotion stored = onFreeAxes({storedVelocity, storedAngularVelocity}, constraints_);
+        storedVelocity = stored.linear;
+        storedAngularVelocity = stored.angular;
+        // The live velocities are filtered on their own, since the simulation has moved them away
+        // from the stored ones. This comes before changed(), so that a rebuild of the body cannot
+        // pick up the old motion.
+        if (btRigidBody* rb = live(*this)) writeMotion(*rb, onFreeAxes(readMotion(*rb), constraints_));
+    }
     changed();
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
     // Other locks survive: with position Y frozen (4), freezing adds the rotation bits (112) for
     // 116, and unfreezing returns to 4. Rotation axes frozen one by one are released as well.
+    // The spin that freezing ends does not come back with the release.
     setConstraints(freeze ? (constraints_ | kFreezeRotation)
                           : (constraints_ & ~static_cast<std::uint32_t>(kFreezeRotation)));
 }
@@ -93,9 +146,11 @@
 
 void Rigidbody::setVelocity(const Vector3& v) {
     if (kinematic_) return;
-    storedVelocity = v;
+    // Bullet takes a velocity as it is given, so the part along frozen axes is left out here, for
+    // the stored value and the live body alike.
+    storedVelocity = onFreeAxes(v, constraints_, kPositionFlags);
     if (btRigidBody* rb = live(*this)) {
-        rb->setLinearVelocity(toBt(v));
+        rb->setLinearVelocity(toBt(storedVelocity));
         // A sleeping body is not integrated, so without waking it the new velocity would have no
         // effect.
         rb->activate(true);
@@ -109,9 +164,10 @@
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
     if (kinematic_) return;
-    storedAngularVelocity = w;
+    // As in setVelocity: with all rotation frozen, nothing of w is left.
+    storedAngularVelocity = onFreeAxes(w, constraints_, kRotationFlags);
     if (btRigidBody* rb = live(*this)) {
-        rb->setAngularVelocity(toBt(w));
+        rb->setAngularVelocity(toBt(storedAngularVelocity));
         rb->activate(true);
     }
 }
@@ -186,8 +242,7 @@
     btRigidBody* rb = live(*this);
     if (rb == nullptr || kinematic_) return;
     // Clearing the velocities first keeps the body from resuming its old motion when it wakes.
-    rb->setLinearVelocity(btVector3(0, 0, 0));
-    rb->setAngularVelocity(btVector3(0, 0, 0));
+    writeMotion(*rb, BodyMotion{});
     rb->setActivationState(ISLAND_SLEEPING);
 }
 
